When staging or delivery of the slot's files fails, the message is often too thin to act on. A failed copy names just one path, so for a linked file it can show the client's own name for it without saying which logical file is meant, or that the file is missing.

Worse, when Quarn.ini or Range.ini exists but cannot be read, the check for a unit already taken quietly answers "not taken", and the unit may be computed a second time.

Failed copies should name the logical file and say when the source is missing. Staging should refuse an unreadable unit or state with a reason.

The shell passes the text from staging and delivery straight to `refuse(error)`, so that text is probably all a volunteer or project operator gets when a slot cannot be used. Today `say` can only produce "Error: cannot %s %s", a verb and a name. That is enough when the name is `Range.ini`, but `copy_file` also reports on the path a link names, and that path is chosen by the client.

Take a unit linked to `../../projects/p/wu_17`, where that file has gone. `file_read_all` fails, and the present message is "Error: cannot read ../../projects/p/wu_17". Nothing in it says that this is the slot's `Range.ini`. `file_read_all` also sets `missing`, which separates an absent file from one that cannot be opened, but `copy_file` declares the variable, passes it and then drops it. The information is already there and only has to reach the text.

The second problem is quieter and costs more. `unit_taken_already` compares `where`, `srt_pos` and `end_pos` of the two files, and a keyed read of a file that is present but unreadable yields its default. Suppose both files hold `where` 5, `srt_pos` 0 and `end_pos` 100, the state's `cur_pos` is 40, and another program holds `Quarn.ini` for a moment. The state then reads as 0, 0, 0 with `cur_pos` at `no_chunk_marker`, so the function returns false, and that means "not taken". The unit stays in the slot, and if the state is readable again by the time it is loaded, the range is probably imported and computed from its start again. The function's own comment says that this check exists to prevent exactly that.

The two belong together, because in both cases a read fails and the reason is lost. The state file's interface already provides for the second: `read_position` takes a `StateReads` that records an unreadable file, and `state_readable` is meant to be asked after a group of reads. I use those rather than open the files separately beforehand, since a check made before the reads says nothing about a file that becomes unreadable between two keys. `state_readable` also counts a file saved as UTF-16 as unreadable, and such a file would otherwise look as if all its keys were missing.

A plain bool can no longer carry the answer, because there are now three outcomes: taken, not taken, and impossible to tell. I put the answer into `*taken` and let the return value mean success, with the message in `error`, which is the convention `copy_file` already follows. Folding "impossible to tell" into either answer would be wrong: "not taken" risks computing the unit twice, and "taken" would delete a unit that may never have been computed. Refusing leaves both files as they are.

Damaged positions are a separate matter from unreadable files, and I keep their present outcome. When `read_position` returns false because the text is not a position, the unit still counts as not taken. What changes is that the loop no longer returns at the first such value: it reads every key and remembers in `positions` whether all of them parsed. Otherwise a damaged key in the unit could end the function before an unreadable state is noticed. `cur_pos` keeps `no_chunk_marker` as its default, so a state without that key still does not count as having taken the unit.

For the messages, I keep the existing wording as the beginning and append the reason in brackets. Anything that recognises "Error: cannot read" followed by the path still finds it, and a failure with nothing to add reads exactly as before. Putting the logical name first would read slightly better, but it would change the start of the text for little gain. The cost is that a very long path in a small buffer can cut off the bracketed part, because `snprintf` truncates at the end. I accept that, as the path itself is what was reported before.

`copy_file` cannot work out on its own which end is the logical file: staging copies from the link's target to the slot, and delivery copies the other way. I therefore pass the logical name explicitly. `say_linked` compares it with the path that failed. If they differ, the path is the client's and the text gains "linked as" and the logical name; if they are equal, repeating the name would be noise. In the example above, the new message is "Error: cannot read ../../projects/p/wu_17 (linked as Range.ini, missing)". A delivery that cannot write its target `../../projects/p/res_17_0` gives "Error: cannot write ../../projects/p/res_17_0 (linked as output0.txt)".

In the held-state example, staging now returns false with "Error: cannot read Quarn.ini (in use, protected, or saved as UTF-16)". The reason lists possibilities, because `state_readable` answers only yes or no. When both files are readable, the comparison is the one made today, so `where` 5 on both sides with `cur_pos` 40 still leads to the unit's deletion, and differing ranges still leave it in place.

`slot_files_stage` has to separate the existence test from the answer. It asks only when the unit exists, returns at once if the check itself fails, and deletes the unit only when `taken` is true. A slot without a unit therefore never reaches the new refusal, and an unreadable state there is left for whatever loads it later.

Tests should pin down four things. A link to an absent unit gives a message containing both the target path and `Range.ini`, and says the file is missing. A delivery whose target cannot be written names the result file. A UTF-16 `Quarn.ini` beside a plain unit makes staging return false with the unit still present, which is easy to set up on either platform. Finally, a matching unit is still deleted, while one whose state has the marker in `cur_pos` is kept.

@@ -19,20 +19,40 @@
     "[Main]\r\nwhere=0000000000000000\r\nsrt_pos=0000000000000000\r\n"
     "cur_pos=0000000000000000\r\nend_pos=0000000000000000\r\n";
 
-bool say(char *error, uint32_t size, const char *what, const char *name) {
-  std::snprintf(error, size, "Error: cannot %s %s", what, name);
+// "Error: cannot <what> <name>", with `why` in brackets when there is one.
+bool say(char *error, uint32_t size, const char *what, const char *name,
+         const char *why = nullptr) {
+  if (why)
+    std::snprintf(error, size, "Error: cannot %s %s (%s)", what, name, why);
+  else
+    std::snprintf(error, size, "Error: cannot %s %s", what, name);
   return false;
 }
 
-// Copies the file at `from` over `to` in one replacement.
-bool copy_file(const char *from, const char *to, char *error, uint32_t size) {
+// The same for either end of a copy between the slot's file `logical` and the
+// path its link names. That path is the client's own name for the file, so
+// the logical name is given with it.
+bool say_linked(char *error, uint32_t size, const char *what, const char *path,
+                const char *logical, bool missing) {
+  if (std::strcmp(path, logical) == 0)
+    return say(error, size, what, path, missing ? "missing" : nullptr);
+  char why[64];
+  std::snprintf(why, sizeof why, "linked as %s%s", logical, missing ? ", missing" : "");
+  return say(error, size, what, path, why);
+}
+
+// Copies the file at `from` over `to` in one replacement; one of the two is
+// the slot's file `logical`, the other the path its link names.
+bool copy_file(const char *from, const char *to, const char *logical, char *error,
+               uint32_t size) {
   char *data = nullptr;
   uint32_t length = 0;
   bool missing = false;
-  if (!file_read_all(from, &data, &length, &missing)) return say(error, size, "read", from);
+  if (!file_read_all(from, &data, &length, &missing))
+    return say_linked(error, size, "read", from, logical, missing);
   const bool written = file_replace(to, data, length);
   std::free(data);
-  return written || say(error, size, "write", to);
+  return written || say_linked(error, size, "write", to, logical, false);
 }
 
 // Whether the slot's unit holds the range Quarn.ini has taken already, its
@@ -40,18 +60,30 @@
 // (a task restarted after a quit, or a finished one whose end it lost), and
 // taken again the unit would be computed from its start once more, every
 // line repeated. A state whose import a kill cut short (its "cur_pos" still
-// the marker) has not taken the unit yet.
-bool unit_taken_already() {
+// the marker) has not taken the unit yet. The answer goes into *taken; false,
+// with a message, when either file is there but cannot be read, since its
+// keys then give their defaults and the answer would be a guess.
+bool unit_taken_already(bool *taken, char *error, uint32_t size) {
+  const char *why = "in use, protected, or saved as UTF-16";
   uint64_t unit[3] = {}, state[4] = {};
   const char *keys[3] = {"where", "srt_pos", "end_pos"};
+  StateReads unit_reads, state_reads;
+  // Whether every value is a position; a damaged one has not been taken.
+  bool positions = read_position("Main", "cur_pos", no_chunk_marker, &state[3], slot_state_name,
+                                 &state_reads);
   for (int32_t i = 0; i < 3; i++) {
-    if (!read_position("Main", keys[i], 0, &unit[i], slot_unit_name) ||
-        !read_position("Main", keys[i], 0, &state[i], slot_state_name))
-      return false;
+    if (!read_position("Main", keys[i], 0, &unit[i], slot_unit_name, &unit_reads))
+      positions = false;
+    if (!read_position("Main", keys[i], 0, &state[i], slot_state_name, &state_reads))
+      positions = false;
   }
-  if (!read_position("Main", "cur_pos", no_chunk_marker, &state[3], slot_state_name)) return false;
-  return unit[0] != 0 && state[3] != no_chunk_marker && unit[0] == state[0] &&
-         unit[1] == state[1] && unit[2] == state[2];
+  if (!state_readable(unit_reads, slot_unit_name))
+    return say(error, size, "read", slot_unit_name, why);
+  if (!state_readable(state_reads, slot_state_name))
+    return say(error, size, "read", slot_state_name, why);
+  *taken = positions && unit[0] != 0 && state[3] != no_chunk_marker && unit[0] == state[0] &&
+           unit[1] == state[1] && unit[2] == state[2];
+  return true;
 }
 
 }  // namespace
@@ -66,14 +98,18 @@
   char target[path_capacity];
   for (const char *name : {slot_unit_name, slot_state_name}) {
     if (slot_link_target(name, target, sizeof target) &&
-        !copy_file(target, name, error, size))
+        !copy_file(target, name, name, error, size))
       return false;
   }
   if (!file_exists(slot_state_name) &&
       !file_replace(slot_state_name, used_up_state, sizeof used_up_state - 1))
     return say(error, size, "write", slot_state_name);
-  if (file_exists(slot_unit_name) && unit_taken_already() && !file_delete(slot_unit_name))
-    return say(error, size, "delete", slot_unit_name);
+  if (file_exists(slot_unit_name)) {
+    bool taken = false;
+    if (!unit_taken_already(&taken, error, size)) return false;
+    if (taken && !file_delete(slot_unit_name))
+      return say(error, size, "delete", slot_unit_name);
+  }
 
   for (int32_t f = 0; f < 2; f++) {
     char name[16];
@@ -94,7 +130,8 @@
     result_file_name(f, name, sizeof name);
     std::snprintf(aside, sizeof aside, "%s.link", name);
     if (!file_exists(name) && !file_replace(name, "", 0)) return say(error, size, "write", name);
-    if (slot_link_target(aside, target, sizeof target) && !copy_file(name, target, error, size))
+    if (slot_link_target(aside, target, sizeof target) &&
+        !copy_file(name, target, name, error, size))
       return false;
   }
   return true;
